When a camera is opened with reconnect, the first replug that does not go smoothly ends it for good. If the returned camera fails to report its frame size or to start its stream once, the core marks it gone and keeps it open. A loss reported before the listener is in place is missed, a repeated report can close a healthy camera again, and an exception callback that calls the camera can hang with the reconnecting thread. Reconnecting should get through these cases. A camera with another frame size should still be reported gone immediately, but released.

Reconnect is the whole value of the `reconnect` option, and it currently treats a returning camera far too strictly. After `vivaclient::Reopen` hands back a camera, the thread asks for its frame size, compares it with the ring and calls `StartStream`. Any `CallError` on that path sets `m_gone`, calls `MarkGone` on the ring and ends the thread. There is no second attempt, although a camera that has just been plugged in is the one most likely to fail once.

The frame size query makes this worse, because its result is ignored. Suppose the ring is 256 by 192 and `OZL_USB_GetFPASize` returns 1 on the reopened camera. `width` and `height` stay 0, the comparison with 256 and 192 fails, and the code throws "another frame size". A failed query and a truly different camera therefore end the same way. Only the second one is hopeless.

I want to separate those outcomes. A different frame size is final, because the ring's buffers have one size and readers rely on it. A failed query or a failed stream start is worth trying again. With the same input, the first attempt now ends as `Restored::NotYet`, the camera is closed, and the thread waits 500 ms and reopens it. If the second attempt reads 256 by 192 and the stream starts, readers only see a longer gap.

The retries need a limit. A camera that is present but never starts would otherwise keep readers waiting without an answer, while today they at least learn that it is gone. I choose five failed attempts in a row, which means four pauses, or two seconds plus the time the opens take. The count starts again with each loss, so an earlier rough return does not reduce the chances of a later one. Waiting for an absent camera stays unlimited, because `Reopen` does that and it is not a failure.

The pause has to end early when the core closes, since a closing thread joins the reconnecting one. `m_loss` already serves that purpose: its waiter checks `m_closed`, so a `wait_for` with the same check fits without a new member. A plain sleep would delay every close that falls into a pause. It would also need a separate look at `m_closed` afterwards.

Giving up also leaves something behind today. The reopened camera is moved into `m_camera` before the size check, and the `catch` block never closes it. The library allows one owner per camera, so a user who is told the camera is gone and opens it anew finds it in use until the old object is closed. The camera should be closed before `m_gone` is set, so that it is free by the time anyone hears the news.

The second group of problems concerns the loss report. `m_lossPending` is cleared as soon as the thread wakes, before it takes `m_swap`. Commands hold `m_swap`, and some of them can run for a long time. If a stalled stream recovers and stalls again during that wait, the flag is set a second time by a camera that is about to be closed. After a successful reconnect the thread finds the flag and closes the healthy camera. The flag should be cleared once the old camera is closed, because `OZL_USB_CloseDev` guarantees that no exception callback of that camera runs afterwards.

The opposite mistake is possible too. The library reports a loss once per onset, and `StartStream` installs the listener some time after the camera was opened. A loss in between reaches no listener, so neither `m_gone` nor `m_lossPending` changes and a reader without a time-out waits indefinitely. `Camera::lost()` is set before a listener is called, so checking it right after installing the listener covers both orders. A double report is harmless here, because the reconnecting thread is either the caller of `StartStream` or, on the first open, probably not started yet.

The third group is a deadlock. Reconnect closes the lost camera while holding `m_swap`, and the close waits for a running exception callback. The listener wakes the reconnecting thread first and only then calls the hook, which forwards to the Python callback on the poll thread. If that callback asks for `entry()` or runs a command, it waits for `m_swap` while the reconnecting thread waits for the callback. The library's own rules warn against holding such a lock during a close.

Closing outside `m_swap` resolves that. Under the lock the thread sets `m_away`, which makes commands fail with `GoneError`, and moves the stream out. It then destroys the stream and closes the camera with no lock held. This is sound because only the reconnecting thread replaces `m_camera` while it runs, and the object stays in place, so `entry()` can still read its information. Moving `m_camera` out instead would leave `entry()` with a null pointer.

A callback that closes the camera needs one more step, because that close joins the reconnecting thread. I therefore want the hook to run before the loss is handed over. The thread is then normally still idle and can be joined at once. This should cost no recovery time, since closing the lost camera has to wait for the callback anyway. Without reconnect the order stays as it is: `m_gone` and the ring are updated before the hook.

Running code after the hook raises a lifetime question, because the callback may close the camera and drop the last reference to the core. The listener must not touch the core blindly after that. `Close` removes the id from `g_registry` under `g_registryLock`, so finding the id while holding that lock shows that the core still exists, and it cannot go away until the lock is released. Taking a `shared_ptr` there would be worse, since the destructor could then run on the poll thread. The listener also copies its captures first, because removing it could destroy them.

Start should use the same size query as Reconnect, so a small helper fits that throws for a failed result and for a size that is not positive. The messages and codes an open reports stay the same. I also prefer to catch `std::exception` rather than only `CallError` while restoring: any other standard exception leaving the thread function would terminate the interpreter, and counting it as a failed attempt is a better answer. All of this fits in lambdas inside `Reconnect`, so the class declaration does not change.

Tests should pin the outcomes a reader can observe. One failed stream start after a replug must end in frames again, and five in a row must end in gone with the camera free for a new open. A camera with another frame size must be gone after one attempt. An exception callback that reads the camera's entry, and another that closes the camera, must both return. A close during the pause should finish without waiting out the full 500 ms.

@@ -2,8 +2,10 @@
 
 #include "core_output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace vivazuzoz_python {
@@ -16,7 +18,8 @@
 bool g_initialised = false;  // OZL_USB_Init was called (on the first search or open)
 bool g_shutDown = false;     // ShutdownAll ran: no more opens
 
-// Open cameras by id, for ShutdownAll.
+// Open cameras by id, for ShutdownAll and for the exception listeners, which
+// learn here whether their core still exists once the hook has run.
 std::mutex g_registryLock;
 std::map<uint64_t, std::weak_ptr<CameraCore>> g_registry;  // guarded by g_registryLock
 uint64_t g_nextId = 0;                                      // guarded by g_registryLock
@@ -52,6 +55,36 @@
 }
 
 CallError Failed(int code, const std::string& message) { return CallError(CallError::Result, code, message); }
+
+// A camera that came back but does not stream is closed and opened anew: this
+// many attempts in a row, with a pause between them, before it counts as gone.
+constexpr int kRestoreAttempts = 5;
+constexpr std::chrono::milliseconds kRestorePause{500};
+
+// How one attempt to stream from a camera that came back ended.
+enum class Restored {
+    Streaming,
+    NotYet,     // a call failed: worth another attempt
+    Different,  // another frame size than the ring's: no attempt will help
+};
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame size the camera reports; throws CallError when it reports none.
+FrameSize ReadFrameSize(vivaclient::Camera& camera)
+{
+    FrameSize size;
+    const int result =
+        camera.Command([&](unsigned long h) { return OZL_USB_GetFPASize(h, &size.width, &size.height); });
+    if (result != OZL_USB_SUCCESS)
+        throw Failed(result, vivaclient::DescribeFailure(vivaclient::Call{"OZL_USB_GetFPASize", result}));
+    if (size.width <= 0 || size.height <= 0)
+        throw Failed(OZL_USB_FAILURE, "OZL_USB_GetFPASize: the camera reported no frame size");
+    return size;
+}
 
 }  // namespace
 
@@ -120,15 +153,12 @@
 
 void CameraCore::Start()
 {
-    int width = 0, height = 0;
-    Command("OZL_USB_GetFPASize", [&](unsigned long h) { return OZL_USB_GetFPASize(h, &width, &height); });
-    if (width <= 0 || height <= 0)
-        throw Failed(OZL_USB_FAILURE, "OZL_USB_GetFPASize: the camera reported no frame size");
+    const FrameSize size = ReadFrameSize(*m_camera);
     bool withTemps = false;
     const vivaclient::Call probe = m_camera->ProbeTemperatures(withTemps);
     if (!probe.ok())
         throw Failed(probe.result, vivaclient::DescribeFailure(probe));
-    m_ring.reset(new FrameRing(width, height, withTemps));
+    m_ring.reset(new FrameRing(size.width, size.height, withTemps));
     std::lock_guard<std::mutex> hold(m_swap);
     StartStream();
     if (m_reconnect)
@@ -139,21 +169,44 @@
 void CameraCore::StartStream()
 {
     const uint64_t id = m_id;
-    CameraCore* self = this;  // outlives the listener: Close removes it first
+    CameraCore* self = this;  // outlives the listener, unless the hook itself closes the camera
     m_camera->OnException([self, id](int code) {
-        if (code == OZL_USB_EXCEPTION_DEV_STATE) {
-            if (self->m_reconnect) {
-                std::lock_guard<std::mutex> hold(self->m_lossLock);
-                self->m_lossPending = true;
-                self->m_loss.notify_all();
-            } else {
-                self->m_gone.store(true);
-                self->m_ring->MarkGone();
-            }
+        // The hook may close the camera, which removes this listener, and drop
+        // the core: after the hook only these copies are read.
+        CameraCore* const core = self;
+        const uint64_t key = id;
+        const bool lost = code == OZL_USB_EXCEPTION_DEV_STATE;
+        const bool reconnect = core->m_reconnect;
+        if (lost && !reconnect) {
+            core->m_gone.store(true);
+            core->m_ring->MarkGone();
         }
         if (ExceptionHook hook = g_hook.load())
-            hook(id, code);
+            hook(key, code);
+        if (!lost || !reconnect)
+            return;
+        // Handed over only now: the reconnecting thread closes the camera,
+        // which waits for this listener, and a hook that closes the camera
+        // waits for the reconnecting thread.
+        std::lock_guard<std::mutex> registry(g_registryLock);
+        if (g_registry.count(key) == 0)
+            return;  // closed by the hook; the core may not exist any more
+        std::lock_guard<std::mutex> hold(core->m_lossLock);
+        core->m_lossPending = true;
+        core->m_loss.notify_all();
     });
+    // A loss is reported once: one that came before the listener was in place
+    // is found here. Nobody needs waking: the reconnecting thread is the
+    // caller, or does not run yet.
+    if (m_camera->lost()) {
+        if (m_reconnect) {
+            std::lock_guard<std::mutex> hold(m_lossLock);
+            m_lossPending = true;
+        } else {
+            m_gone.store(true);
+            m_ring->MarkGone();
+        }
+    }
     m_stream.reset(new vivaclient::FrameStream(m_camera->handle(), static_cast<vivaclient::FrameSink&>(*this)));
     const vivaclient::Call start = m_stream->Start();
     if (!start.ok())
@@ -162,40 +215,72 @@
 
 void CameraCore::Reconnect()
 {
+    // Ends delivery from m_camera and closes it. The close waits for a running
+    // exception callback, which may be waiting for m_swap: not held meanwhile.
+    // Only this thread replaces m_camera, so it stays in place.
+    const auto retire = [this] {
+        std::unique_ptr<vivaclient::FrameStream> stream;
+        {
+            std::lock_guard<std::mutex> hold(m_swap);
+            m_away = true;  // commands are refused from here on
+            stream = std::move(m_stream);
+        }
+        stream.reset();  // no frame callback runs on this camera any more
+        m_camera->OnException(nullptr);
+        m_camera->Close();
+        // No exception callback either: a loss still pending was reported by
+        // the camera just closed and says nothing about the next one.
+        std::lock_guard<std::mutex> hold(m_lossLock);
+        m_lossPending = false;
+    };
+    // Makes `back` the camera and streams from it. Unless that succeeds, the
+    // camera is to be retired again.
+    const auto restore = [this](std::unique_ptr<vivaclient::Camera> back) {
+        std::lock_guard<std::mutex> hold(m_swap);
+        m_camera = std::move(back);
+        try {
+            const FrameSize size = ReadFrameSize(*m_camera);
+            if (size.width != m_ring->width() || size.height != m_ring->height())
+                return Restored::Different;
+            StartStream();
+        } catch (const std::exception&) {
+            return Restored::NotYet;
+        }
+        m_away = false;
+        return Restored::Streaming;
+    };
+    // Waits before the next attempt; false when the camera was closed meanwhile.
+    const auto pause = [this] {
+        std::unique_lock<std::mutex> wait(m_lossLock);
+        return !m_loss.wait_for(wait, kRestorePause, [this] { return m_closed.load(); });
+    };
+
     for (;;) {
         {
             std::unique_lock<std::mutex> wait(m_lossLock);
             m_loss.wait(wait, [this] { return m_lossPending || m_closed.load(); });
             if (m_closed.load())
                 return;
-            m_lossPending = false;
-        }
-        CameraInfo was;
-        {
-            std::lock_guard<std::mutex> hold(m_swap);
-            m_away = true;
-            was = m_camera->info();
-            m_stream.reset();  // no frame callback runs on the lost camera any more
-            m_camera->OnException(nullptr);
-            m_camera->Close();
-        }
-        std::unique_ptr<vivaclient::Camera> back = vivaclient::Reopen(was, [this] { return !m_closed.load(); });
-        if (!back)
-            return;  // closed meanwhile
-        int width = 0, height = 0;
-        back->Command([&](unsigned long h) { return OZL_USB_GetFPASize(h, &width, &height); });
-        std::lock_guard<std::mutex> hold(m_swap);
-        m_camera = std::move(back);
-        try {
-            if (width != m_ring->width() || height != m_ring->height())
-                throw Failed(OZL_USB_FAILURE, "another frame size");
-            StartStream();
-            m_away = false;
-        } catch (const CallError&) {
-            // Back, but not as it was: readers learn it is gone.
-            m_gone.store(true);
-            m_ring->MarkGone();
-            return;
+        }
+        const CameraInfo was = m_camera->info();
+        retire();
+        for (int failures = 0;;) {
+            std::unique_ptr<vivaclient::Camera> back = vivaclient::Reopen(was, [this] { return !m_closed.load(); });
+            if (!back)
+                return;  // closed meanwhile
+            const Restored outcome = restore(std::move(back));
+            if (outcome == Restored::Streaming)
+                break;
+            retire();
+            if (outcome == Restored::Different || ++failures == kRestoreAttempts) {
+                // Back, but not as it was: readers learn it is gone. It is
+                // closed by now, so they can open it anew.
+                m_gone.store(true);
+                m_ring->MarkGone();
+                return;
+            }
+            if (!pause())
+                return;  // closed meanwhile
         }
     }
 }
@@ -221,7 +306,7 @@
                 m_camera->Close();  // waits for a running command
         }
         std::lock_guard<std::mutex> registry(g_registryLock);
-        g_registry.erase(m_id);
+        g_registry.erase(m_id);  // a listener whose hook closed the camera leaves the core alone now
     });
 }
 
